When PNG frames are recorded into a directory that already holds frames of another recording, the recorder's closing report counts just its own. A shorter run, or one cut short by a stop signal, leaves old pictures beside the new ones, and whatever reads the directory in order plays both as one. After a recording that completes or is stopped, say on standard error how many frames there are not its own and which are the first and last, or that the directory cannot be listed. Delete nothing, and keep the existing messages and exit codes.

RecordFrames ends by building its outcome from done and options.output, and that count is the one thing it says about the directory. FrameName gives each file a name from FrameIndex, the frame's place on the timeline, so two recordings at the same rate use the same names. A second recording into the same directory replaces the files whose names coincide and leaves the others alone. Nothing in the closing lines of RecordFrames tells the user about those others.

Suppose out holds frame-00000.png to frame-00099.png, and a new recording writes 60 frames from place 0. Today the closing line is "60 frames written to out", which is true, yet the directory holds 100 pictures in an unbroken numbering. A program that reads the numbered files in order goes straight from the new frame 59 to the old frame 60. With the new code, standard error also says "demo-capture: out also holds 40 frames not of this recording, from frame-00060.png to frame-00099.png", and the line on standard output stays as it is.

A stop signal makes the confusion worse. If the same recording is stopped after 10 frames, Stopped reports 10 of 60 and "10 frames written to out". The files from place 10 to 59 carry names that this recording was going to use, but they still hold the old pictures. The comparison therefore has to use the done frames and not options.count. Measured that way, the message speaks of 90 frames, from frame-00010.png to frame-00099.png.

Using done as a prefix length is sound at the point where I call the new function. The failure check just above has already returned 1, so no writer has failed, and frames are handed over in order, which makes the written ones the first done of the recording. After a failure I say nothing about other frames: the recording is broken anyway, and with several writers the count of written files need not be a prefix.

Deleting the old frames is the tempting alternative, and I reject it. Someone may well record two stretches of the timeline into one directory on purpose, since the names are places on the timeline and the two stretches fit together. Removing files that this run did not make would destroy that work. Refusing a directory that already holds frames would break the same use, and also the plain habit of recording again over an earlier result. A message leaves the decision to the user, and its wording says "not of this recording" without claiming that the frames are old or wrong.

I also consider giving the message before the recording starts. At that point the code cannot know how many frames will be written, so for a stopped run it would be wrong. After the recording the answer is exact, and the message stands next to the other closing lines, where it is most likely to be read.

To recognise a frame I want a single definition of the name, not a second pattern that can drift from the first. FrameName therefore keeps its signature and result, but its formatting moves into FrameFile, which takes the place on the timeline directly. FramesIn reads the number after "frame-" with strtoll, formats it again with FrameFile and accepts the entry only if the result equals the name found. This refuses frame-7.png, because 7 is written as 00007, and it refuses frame-00007.png.bak. A number too long for long long is clamped by strtoll and so fails the same comparison. A negative number could survive the round trip, since -1 is formatted as -0001, so the index must also be at least 0.

The places go into a std::set of long long, and TellOtherFrames erases those of the frames just written. What remains is already in numeric order, so the first and last come from the two ends of the set. Ordering by name would go wrong beyond 99999, where %05lld yields six digits and frame-100000.png sorts before frame-99999.png. With exactly one file left, the message names that file instead of giving a range. A range is not a promise that every place between its ends is filled, which is why the count stands beside it.

A directory may allow files to be made in it and still refuse to be listed. In that case opendir fails, and silence would look like a clean directory, so FramesIn says that it cannot look through it and gives the reason. The frames themselves are written by then, so the exit code does not change: it is still 0 for a complete recording, and main takes whatever RecordFrames returns as its exitCode.

A test should record a few frames into a directory that holds more of them and check the count, both names, the unchanged standard output and exit code 0, and that the extra files survive. It should also check that a new directory, or one overwritten completely, produces no message, that a single leftover is named alone, and that frame-7.png is ignored. A stopped run deserves its own case, because it pins down that done is compared and not options.count.

@@ -2,11 +2,14 @@
 // a video, the soundtrack alone.
 #include "capture/modes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "capture/files.h"
@@ -91,11 +94,55 @@
   }
 }
 
-// "/frame-NNNNN.png", the name of the i-th frame recorded in its directory.
+// "/frame-NNNNN.png", the name in its directory of the frame at this place on the timeline.
+std::string FrameFile(long long index) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/frame-%05lld.png", index);
+  return name;
+}
+
+// The name of the i-th frame recorded in its directory.
 std::string FrameName(const CaptureOptions& options, std::int32_t i) {
-  char name[40];
-  std::snprintf(name, sizeof name, "/frame-%05lld.png", FrameIndex(options, i));
-  return name;
+  return FrameFile(FrameIndex(options, i));
+}
+
+// The places on the timeline of the frames that the directory holds, by their files' names;
+// none, with a message, when it cannot be listed.
+std::set<long long> FramesIn(const std::string& directory) {
+  static constexpr char Prefix[] = "frame-";
+  constexpr std::size_t prefixLength = sizeof Prefix - 1;
+  std::set<long long> found;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    std::fprintf(stderr, "demo-capture: cannot look through %s for other frames: %s\n",
+                 directory.c_str(), std::strerror(errno));
+    return found;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, Prefix, prefixLength) != 0) continue;
+    const long long index = std::strtoll(entry->d_name + prefixLength, nullptr, 10);
+    // Only a name the recorder gives counts: not frame-7.png, nor frame-00007.png.bak.
+    if (index >= 0 && FrameFile(index) == std::string("/") + entry->d_name) found.insert(index);
+  }
+  closedir(listing);
+  return found;
+}
+
+// Tells of the frames in the directory beside the first done of this recording: whatever
+// reads the directory in order would take them for its own. They are left as they are.
+void TellOtherFrames(const CaptureOptions& options, std::int32_t done) {
+  std::set<long long> others = FramesIn(options.output);
+  for (std::int32_t i = 0; i < done; ++i) others.erase(FrameIndex(options, i));
+  if (others.empty()) return;
+  const std::string first = FrameFile(*others.begin()).substr(1);
+  const std::string last = FrameFile(*others.rbegin()).substr(1);
+  if (others.size() == 1)
+    std::fprintf(stderr, "demo-capture: %s also holds %s, not of this recording\n",
+                 options.output.c_str(), first.c_str());
+  else
+    std::fprintf(stderr,
+                 "demo-capture: %s also holds %zu frames not of this recording, from %s to %s\n",
+                 options.output.c_str(), others.size(), first.c_str(), last.c_str());
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
   progress.Finish(done);
   const std::string outcome = std::to_string(done) + " frames written to " + options.output;
   if (writers.Failed() || drawn.renderers.Failed()) return 1;
+  // After a stop, the frames not reached may still be there from another recording.
+  TellOtherFrames(options, done);
   if (StopSignal() != 0) return Stopped(options, done, outcome.c_str());
   std::printf("%s\n", outcome.c_str());
   return 0;
